When a project or variable names a directory that is itself an NDK but is rejected, such as one that is too old, the hint built from nearby NDKs can suggest that very directory again. That advice leads nowhere. The hint should leave out the rejected directory, whatever name reaches it, and prefer another NDK beside it, choosing a beta there only when no other is left.

ndk_near gets the directory that somebody named and looks for the NDK that was probably meant. Its first loop returns the first parent that looks_like_ndk accepts, and its second loop returns whatever newest_ndk_in finds in dir and then in its parents. Neither loop compares the result with dir. This is harmless while dir is an empty or mistyped directory. However, looks_like_ndk only asks for a launcher plus source.properties or RELEASE.TXT, so a directory can pass it and still be rejected, for instance with kPreR11. Once the second loop reaches the parent of such a directory, dir is one of the NDKs it can find there.

Take dir as /opt/android-ndk-r10e, the only NDK in /opt. The first loop finds nothing in /opt or /. The second loop finds nothing inside dir, then asks about /opt and gets /opt/android-ndk-r10e back, so the suggestion is the value the user already has. With the new check that result is recognised as dir, the loop stops at / without asking about it, and ndk_near returns "". The caller can then probably fall back to another judged NDK or to its general advice.

Discarding the result alone would not be enough. If /opt holds a damaged android-ndk-r27, which still has its launcher and source.properties, and a sound android-ndk-r26, newest_ndk_in names r27 and hides r26. So newest_other_in asks newest_ndk_in first and keeps its answer whenever that is a different directory, which leaves those hints as they are. Only when the answer is dir does it walk the subdirectories of the parent, newest revision first, skip dir, and return r26 here. newest_ndk_in takes a beta only where there is no other NDK, and the walk follows the same rule: it remembers the first beta and returns it only when no release is found. is_prerelease decides that from the revision, hence the include of release_numbers.h.

Comparing texts would miss some cases. A link and its target are one directory under two names, and a path ending in "/." has the same directory as its textual parent, which the first loop would return. is_same_directory therefore compares the texts and then the results of identity_of, which probably hold device and inode; I should confirm that a failed stat gives no value there. Two missing directories must not count as equal, so the comparison requires the first identity to exist. An unreadable parent is covered as well: subdirectories then returns the parent itself, which is either no NDK or dir under another name, because the first loop has already returned any parent that is a different NDK.

Tests should pin down a rejected NDK alone in its parent, which must not be suggested, and one with an older sibling, which must be. A further case needs a beta and a release beside the rejected NDK, where the release wins although the beta is newer. The last two cases reach the rejected NDK through a link in the same parent and through a trailing "/.". I also want to keep a case with an empty directory beside an NDK, since that suggestion has to stay the same.

@@ -21,6 +21,7 @@
 
 #include "console_host/base/files.h"
 #include "console_host/base/paths.h"
+#include "console_host/ndk/release_numbers.h"
 #include "console_host/ndk/search.h"
 
 namespace ndk_integrate {
@@ -235,23 +236,50 @@
   }
 }
 
+// True when both names reach one directory, be it through a link or a "." at the end.
+bool is_same_directory(const std::string& one, const std::string& other) {
+  const auto identity = identity_of(one);
+  return one == other || (identity && identity == identity_of(other));
+}
+
+// The newest NDK in `parent` that is not `dir`; a beta only where there is no other. "" when there
+// is none.
+std::string newest_other_in(const std::string& parent, const std::string& dir) {
+  const std::string newest = newest_ndk_in(parent);
+  if (!is_same_directory(newest, dir)) {
+    return newest;
+  }
+  // `dir` hides the older ones beside it.
+  std::string beta;
+  for (const std::string& ndk : newest_first(subdirectories(parent, ""))) {
+    if (!looks_like_ndk(ndk) || is_same_directory(ndk, dir)) {
+      continue;
+    }
+    if (!is_prerelease(read_revision(ndk))) {
+      return ndk;
+    }
+    beta = beta.empty() ? ndk : beta;
+  }
+  return beta;
+}
+
 // The NDK near `dir` that was probably meant by it: the one that it lies in, or one beside it; ""
-// when there is none.
+// when there is none. Never `dir` itself, which may be an NDK that was rejected.
 std::string ndk_near(const std::string& dir) {
   // The first loop looks up to three parents for one that looks like an NDK, for a directory
-  // inside an NDK. The second asks newest_ndk_in about dir itself and its first two parents. The
+  // inside an NDK. The second asks newest_other_in about dir itself and its first two parents. The
   // size test stops both loops at "/".
   constexpr int kFarthest = 3;  // directories up
   std::string at = dir;
   for (int up = 0; up < kFarthest && at.size() > 1; ++up) {
     at = directory_of(at);
-    if (looks_like_ndk(at)) {
+    if (looks_like_ndk(at) && !is_same_directory(at, dir)) {
       return at;
     }
   }
   at = dir;
   for (int up = 0; up < kFarthest && at.size() > 1; ++up) {
-    std::string ndk = newest_ndk_in(at);
+    std::string ndk = newest_other_in(at, dir);
     if (!ndk.empty()) {
       return ndk;
     }
